The start-up test for the shared tables can pass even when start-up leaves old text behind, because most of the cells it finds empty were never filled. It should catch leftover text in any field of the first song or first card, and on any calendar day.

`disturbEverything()` is meant to make the start-up test fail for anything start-up forgets, but for the record tables it writes almost nowhere that matters. The only song text goes into `lyrics(0, 5)`, which is song 5, while song 0 stays as empty as it was before. The only card text goes into field 1 of card 0, and the only calendar text into `calendar(30, 1)`. Start-up leaves a single song and a single card, so the cells that survive are those of record 0, and nearly all of them were never disturbed.

This matters because `redim` keeps every entry that lies within both bounds. Suppose start-up only shrank the song table with `lyrics.redim(17, 0)`. Today song 5 and its title disappear, song 0 was never written, and every field reads as empty, so the mistake goes unnoticed. Once song 0 holds "first song" in each field, the same shrink leaves that text in place, and a check that these fields are empty fails. The calendar has the same weakness: `calendar(4, 6)` is never written, and the test reads only months 1 and 11 of day index 30, so stale text there would be missed twice over.

I fill the cells that remain after start-up: all fields of song 0 and card 0, and all 31 by 12 calendar cells. I keep the larger song and card tables and the title in song 5, because they still show that the extra records are dropped. Filling one more sample cell per table would be shorter, but it would again prove only that cell. The loops over songs and cards use `kSongFields` and `kMemberFields`, so a new field is disturbed without further work.

Filling the calendar is not enough unless the test also reads it back, so the checks now visit every day and month and name both indices on a failure. The two existing calendar checks stay, since the one for day 31 of February documents a deliberate shape. The calendar bounds become `ASSERT_EQ`, as they already are for the cards, because too small a size would otherwise make the loop raise an out-of-bounds error after the bound is reported. Start-up is documented to create every variable with its start value, so I expect the stricter test to pass without any change to the program.

@@ -27,9 +27,17 @@
     // any variable that start-up forgets.
     lyrics.redim(kSongFields - 1, 5);
     lyrics(0, 5) = QStringLiteral("title");
+    // The first song, the first card and the calendar are still there after start-up, so each of
+    // their cells is filled: one left empty here would pass for a cell that start-up cleared.
+    for (int field = 0; field < kSongFields; ++field)
+        lyrics(field, 0) = QStringLiteral("first song");
     personel.redim(kMemberFields - 1, 3);
-    personel(1, 0) = QStringLiteral("address");
-    calendar(30, 1) = QStringLiteral("day 31 of February");
+    for (int field = 0; field < kMemberFields; ++field)
+        personel(field, 0) = QStringLiteral("first card");
+    for (int month = 0; month <= 11; ++month) {
+        for (int day = 0; day <= 30; ++day)
+            calendar(day, month) = QStringLiteral("entry");
+    }
     songs = 5;
     records = 3;
     current = 2;
@@ -66,10 +74,14 @@
     ASSERT_EQ(personel.ubound(2), 0);
     for (int field = 0; field <= 4; ++field)
         EXPECT_EQ(personel(field, 0), QString()) << field;
-    EXPECT_EQ(calendar.ubound(1), 30);
-    EXPECT_EQ(calendar.ubound(2), 11);
+    ASSERT_EQ(calendar.ubound(1), 30);
+    ASSERT_EQ(calendar.ubound(2), 11);
     EXPECT_EQ(calendar(30, 1), QString()); // day 31 of February exists
     EXPECT_EQ(calendar(30, 11), QString());
+    for (int month = 0; month <= 11; ++month) {
+        for (int day = 0; day <= 30; ++day)
+            EXPECT_EQ(calendar(day, month), QString()) << "day " << day << ", month " << month;
+    }
 
     // A counter of 0 names one record, index 0, which is the single empty row above.
     EXPECT_EQ(songs, 0.0f);
